A zlib-form stream made of more than 1000 deflate blocks is refused as truncated, and the log says that it ends before its final block, although the stream is complete and correct. Deflate sets no limit on the number of blocks, and an encoder that flushes often writes many short ones, so large or frequently flushed PNG and PDF data can be lost this way. Such streams should decode like any other, with the checksum still verified. Streams that really are cut must still fail as truncated, and streams without a valid zlib header must give the results they give today.

The block loop in `run()` counts blocks and stops when `block` reaches `kmaxblocks`, which is 1000, whatever the header says. For a zlib stream that leaves `ended` false, so the condition after the loop skips `checktrailer()`. Since `failure_` is still `none`, the code then logs that the stream ends before its final block and sets `zfailure::truncated`. Two different situations share that exit: the input has run out, or the counter has. Only the first is a truncated stream.

The count is not a far-fetched one. A deflate encoder that does a sync flush adds an empty stored block each time, and incompressible data is often written as many modest stored blocks. The header describes the zlib form as the one used for PNG and PDF data, which ordinary encoders produce, so the number of blocks is not under this program's control. Callers such as the one in `zfile.cpp` turn the failure into text through `zfailuretext`, so the user is told that the stream ends too early when nothing is missing from it.

A small example is the two zlib header bytes, 1200 empty non-final stored blocks of 5 bytes each, an empty final fixed block in 2 bytes and the 4-byte Adler-32 of empty data, which makes 6008 bytes. Today the loop reads 1000 blocks and stops at byte 5002, then reports `truncated` and logs the 6008 bytes as a stream that ends before its final block. With the new loop all 1200 stored blocks and the final one are read, the checksum is compared, and the result is empty data with `zfailure::none`.

Raising the constant would only move the point at which a good stream is refused, and any new value would be just as arbitrary. The zlib form does not need a counter for the loop to end: each pass takes at least the 3 header bits, and the check of `bitpos()` against `n_ * 8` stops the loop once the input is used up. So I drop the limit for that form altogether. The work stays tied to the input length, and the caller's output bound is probably enforced where output is written, independently of the block count.

For a stream without a valid zlib header I keep the limit at 1000. There, reaching it is no failure: the loop simply ends and the output so far is returned. Lifting the limit would make such a stream return more data than it does now, and the header promises lenient, settled behaviour for the own form, whose encoder writes a single block. I rename the constant to `kmaxownblocks` so that its name no longer suggests a rule for every stream, and the comment says what it does not cover.

With the counter gone for the zlib form, the truncation report can move to the place where the condition is detected. When the input is used up before a final block, the loop logs the same text as before and returns through `fail(zfailure::truncated)`. A zlib stream then leaves the loop normally only once `ended` is true, so the code after it needs just the `checktrailer()` call. The old fallback acted only when `failure_` was still `none`, so I have to check that `checktrailer()` records a reason on each path that returns false.

One further result changes. A zlib stream with a fault after its 1000th block, such as an invalid block type in block 1001, is reported as truncated today and gets the actual reason afterwards. A stream that is cut after 1100 of the empty blocks fails as `truncated` both before and after, but now because its input really ends there. Since `block` is no longer bounded for the zlib form, I make it a `std::size_t`, so that a huge input cannot overflow a signed counter.

A test should pin down the boundary: 1000 blocks including the final one, which pass already, and 1001, which do not. It should also decode a longer stream with some literal output and a correct checksum, then the same stream with a wrong checksum, expecting `zfailure::checksum`, and a cut one, expecting `zfailure::truncated`. For the own marker, a stream of more than 1000 non-final fixed blocks should still return the output of the first 1000 only.

@@ -7,6 +7,10 @@
 //   block, in a fixed block the end-of-block code, so a truncated stream ends with the output so
 //   far. zlib form: reading past the end is a failure, and the Adler-32 after the final block
 //   (at the next byte boundary, RFC 1950) must match.
+// - RFC 1951 sets no limit to the number of blocks, and encoders that flush often write many
+//   short ones, so a zlib stream is read up to its final block however many come before it.
+//   The loop still ends with the input, as every block takes at least its 3 header bits. Any
+//   other stream is read for at most kmaxownblocks blocks and gives the output so far.
 // - Codes are canonical: within a length, symbols in increasing order; over-subscribed length
 //   sets simply leave the excess codes unreachable, as a bit-by-bit search would.
 #include <array>
@@ -28,7 +32,10 @@
 
 const logmodule log_{"zlib"};
 
-constexpr int kmaxblocks = 1000;
+// Blocks read from a stream without a valid zlib header (the own form's encoder writes a single
+// one); whatever follows them is ignored. No bound for the zlib form, where stopping early
+// would refuse a good stream.
+constexpr std::size_t kmaxownblocks = 1000;
 constexpr std::uint32_t ksymbolsperinputbyte = 100;  // per block
 constexpr int kfastbits = 10;
 constexpr int knotfoundbits = 16;  // a failed code search has read this many bits
@@ -112,11 +119,14 @@
         }
         consume(16);
         bool ended = false;
-        for (int block = 0; block < kmaxblocks && !ended; block++) {
+        // A zlib stream leaves this loop after its final block or with a failure; the others may
+        // also stop at their block limit or at the end of the input, and keep what they have.
+        for (std::size_t block = 0; !ended; block++) {
+            if (!zlibform_ && block >= kmaxownblocks) break;
             if (bitpos() >= std::uint64_t{n_} * 8) {
-                if (zlibform_) break;  // the final block is missing
-                ended = true;          // nothing left: reads as final fixed
-                break;
+                if (!zlibform_) break;  // nothing left: reads as final fixed
+                log_("error: stream ends before its final block (%zu bytes)", n_);
+                return fail(zfailure::truncated);
             }
             refill();
             int final = static_cast<int>(take(1));
@@ -139,13 +149,8 @@
             if (!ok) return std::nullopt;
             if (final) ended = true;
         }
-        if (zlibform_ && !(ended && checktrailer())) {
-            if (failure_ == zfailure::none) {
-                log_("error: stream ends before its final block (%zu bytes)", n_);
-                failure_ = zfailure::truncated;
-            }
-            return std::nullopt;
-        }
+        // The final block of a zlib stream has been read here, so its checksum comes next.
+        if (zlibform_ && !checktrailer()) return std::nullopt;
         out_.resize(len_);
         return std::move(out_);
     }
